The gallery's desktop pictures are meant to show each sheet as a window with its shadow, but they leave the same fixed strip of desktop on every side. The shadow falls further below a sheet than that strip reaches, so its lower edge is cut off and can't be judged. The pictures should hold the whole shadow and keep at least today's strip on every side, even if that makes them larger. The tray badge picture has a similar weakness: its height is fixed, so a larger tray size would be cut off. It should always fit the largest size.

In onDesktop the desktop image is the sheet's logical size plus a pad of 24 on each side, and the surface is placed at (24, 24). WindowShadow::paint then draws the shadow around that surface. Nothing in the function relates the number 24 to how far the shadow actually reaches, so the image is only large enough if the shadow happens to stay within 24 units on all four sides.

It does not. The style values give the shadow a blur of 22, described as how far it reaches past the surface, and an offsetY of 8, described as how far it falls below it. At the left and right it therefore needs 22, which fits. At the bottom it needs 22 + 8 = 30, so the last 6 logical units fall outside the image. At scale 2 that is 12 pixel rows. The shadow is faint there, but a gallery exists so that such a fade can be judged, and at present the fade ends in a hard cut.

WindowShadow already declares margins(), documented as the margin the shadow needs around the surface on each side. That is the right source for the room, because it should follow the style when the blur or the offset changes. Raising the pad from 24 to 30 would also cure today's cut, but it would leave a second copy of the shadow's geometry here, ready to go stale again, and it would widen three sides that have enough room.

Using the margins alone has a drawback too. If they follow the style values exactly, the top needs only 22 - 8 = 14, and the sides 22, so the strip of desktop would shrink there. I therefore take, per side, the larger of the shadow's margin and the present 24. The | operator of QMargins does exactly this, and QSize::grownBy adds the result to the sheet's size. The surface then has to start at the left and top margins rather than at one shared pad.

Take a sheet 640 wide and, for example, 1000 high at scale 1. Today the image is 688 by 1048, the surface ends at y = 1024, and a shadow reaching 30 further would need to go to 1054. If margins() reports 30 at the bottom and no more than 24 elsewhere, which is probably the case, the new image is 688 by 1054 and the surface stays at (24, 24). At scale 2 the width remains 1376, while the height goes from 2096 to 2108. Should margins() ask for more on some side, the image simply grows there as well.

trayBadges has the same kind of weakness, although it does no harm yet. Its width is summed from TrayBadge::kSizes, but its height is 32 * zoom + 2 * gap, with a comment admitting that a larger entry would be cut off. The sizes are now 16, 22, 24 and 32, so the height is 32 * 4 + 32 = 160. If 48 joined them, the width would grow but the height would still be 160. An icon drawn from y = 16 with a height of 192 would lose its lower 48 pixels.

The loop that sums the width already visits every size, so it can keep the largest one as well, and the height can use that. With the present sizes the result is still 160, so these pictures keep their dimensions. With 48 it becomes 192 + 32 = 224, which leaves the gap below the icon too. I use std::max for this and include <algorithm> for it. The comment about the cut-off becomes false and has to go, as does the one that ties the desktop's width to a fixed 48.

The visible consequence is that the desktop pictures get taller, so anything comparing them pixel by pixel with older ones will need fresh pictures. A check on this should pin down that the image leaves at least WindowShadow::margins() around the surface on every side and never less than 24. For the tray picture, it should confirm a height of 160 with the current sizes.

@@ -1,7 +1,7 @@
 // Renders every shared block in each of its states, in the light and the dark appearance, at 1×
 // and 2×, to PNG files in the folder given on the command line: each sheet as a window on a
-// desktop, with its shadow, and a sheet built light and then switched to dark, beside the same
-// sheet before the switch. Runs on the offscreen platform: no window is shown.
+// desktop, with its whole shadow, and a sheet built light and then switched to dark, beside the
+// same sheet before the switch. Runs on the offscreen platform: no window is shown.
 #include "design/Badges.h"
 #include "design/CircleButton.h"
 #include "design/InkButton.h"
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tovali;
@@ -192,16 +193,21 @@
 }
 
 // The sheet as a window on a plain desktop: the shadow behind it, the sheet composited over both,
-// as a compositor would.
+// as a compositor would. The desktop reaches far enough on every side to hold the whole shadow.
 QImage onDesktop(const QImage& sheet, bool dark)
 {
     const qreal scale = sheet.devicePixelRatio();
-    // QImage::size() counts device pixels, so it is divided back to logical units. At scale 2 a
-    // 640-wide sheet is 1280 pixels; the desktop image is then (640 + 48) * 2 = 1376 pixels wide.
+    // QImage::size() counts device pixels, so it is divided back to logical units: at scale 2 a
+    // sheet of 1280 pixels is 640 wide.
     const QSize size = sheet.size() / scale;
-    const int pad = 24;
-    const QRect surface(QPoint(pad, pad), size);
-    QImage image((size + QSize(2 * pad, 2 * pad)) * scale, QImage::Format_ARGB32_Premultiplied);
+    // The shadow falls below the surface, so it needs more room there than on the other sides.
+    // The | takes the larger margin of each side: what the shadow needs, but never less than 24,
+    // so that some desktop shows all around.
+    const QMargins around = WindowShadow::margins() | QMargins(24, 24, 24, 24);
+    const QRect surface(QPoint(around.left(), around.top()), size);
+    // With 24 at the left and at the right, a 640-wide sheet at scale 2 gives an image
+    // (640 + 48) * 2 = 1376 pixels wide.
+    QImage image(size.grownBy(around) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(dark ? QColor(0x3c, 0x3f, 0x44) : QColor(0xc9, 0xcd, 0xd2));
     QPainter p(&image);
@@ -238,12 +244,15 @@
     // Starts with the left margin; each icon then adds its own width and the gap after it. A size
     // of 16 adds 3 * (16 * 4 + 16) = 240 for the three initials.
     int width = gap;
-    for (int size : TrayBadge::kSizes)
+    int largest = 0;
+    for (int size : TrayBadge::kSizes) {
         width += int(initials.size()) * (size * zoom + gap);
+        largest = std::max(largest, size);
+    }
     // Twice the width for the two panels, which together cover the whole image, so it needs no
-    // fill first. The height has room for sizes up to 32; a larger entry in kSizes would be cut
-    // off at the bottom.
-    QImage image(width * 2, 32 * zoom + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    // fill first. The height is that of the largest icon with the gap above and below it: a
+    // largest size of 32 gives 32 * 4 + 2 * 16 = 160.
+    QImage image(width * 2, largest * zoom + 2 * gap, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     int x = 0;
     for (const QColor tray : {QColor(0xee, 0xee, 0xee), QColor(0x24, 0x24, 0x24)}) {
